Many enemy tests prove a rule with a single example: flight starts on the +Z side only, one enemy reaches the Earth, one spawn is compared with the random source, one EnemyHealth enemy dies, and sinking is tried at one rotation. A mistake that shows on another axis, for a second enemy or on a later draw would pass unnoticed. Cover those situations, along with a projectile kill at an enemy's own place, a later shot moving the hit effect, renewed contact with the ship, and health just above or far below zero. Existing checks must stay as strict.

The weakness I want to fix is narrow examples. The EnemyFlight comment says it outright: the flight is along +Z with the Earth at the origin, so z alone is the distance left and x shows any drift. That makes the arithmetic easy to follow, but it also means that a movement which only works on one axis, or which takes a wrong sign for a negative coordinate, passes. The sinking test has the same shape, because it turns the object 90 degrees about Z and tries nothing else.

For the flight I keep the existing suite and put a second one, EnemyApproach, beside it. The alternative is to give MoveCase a direction and compare vectors in the one test, but then the exact check that x is 0 would have to become a tolerance or a special case. I do not want to loosen it. A separate suite leaves the old rows alone, and the comment above them now points to it.

The new suite starts 200 units out on a given side and looks at the position after each of ten steps of 0.02 s. At speed 50, one step is one unit. For the side (1, -2, 2), whose length is 3, the start is about (66.67, -133.33, 133.33) and the tenth step should end at about (63.33, -126.67, 126.67). Checking each step catches a curved path that happens to end in the right place, which a check after the last step alone would miss.

The health rows already cover a change to exactly zero, a kill by the second message and an object that cannot die. What they leave out is the neighbourhood of that limit. Taking 99 from 100 must leave 1 and a living object, while taking 250 must kill and still make one explosion. With the present rows, a death test that fired slightly above zero would not be noticed.

The third health row concerns canDie being false. The present row takes the value to -50 and stops there. I take 150 away to reach -50 and then send -90 through ChangeHealth2, which heals, so the object should stand at 40. I use ChangeHealth2 for the healing because the present row already shows that it goes on working once the value has reached zero.

A projectile kill deserves its own test with a full enemy. ChangeHealth2 takes no hit point, so the explosion can only belong at the enemy's own position. I start with 40 health and take 30, which must leave the enemy there with no explosion, and then take the last 10. The enemy has to be gone at once, with one copy of the explosion at (10, 20, 300), and neither the hit count nor the Earth's health may change. One frame of 1/60 s runs first, which is shorter than a physics step of 0.02 s, so the position can be compared exactly.

The hit effect test ends by showing that a projectile does not start the effect. At that point the effect has been stopped and cleared, which is a convenient state for one more shot from the gun. Firing at (-1, 0, 99) must start the effect again and move it to the new point. An effect that is placed only on the first hit would fail here.

For the Earth I send three enemies from three sides at distances of 60, 90 and 120. With radii of 30 and 2 they touch at 32, so they fly 28, 58 and 88 units and arrive after about 0.56, 1.16 and 1.76 s. Looking at 0.9, 1.5 and 2.1 s leaves a wide margin on each side of an arrival. The count should read 1, 2 and 3, and the health 90, 80 and 70. I stagger the arrivals on purpose, because hits in the same frame would raise a different question about how PlayerHealth treats simultaneous damage.

The ship contact test stops once the ship has left and inRange is false. A component that never took up its target again would satisfy it. I move the ship back to (0, 0, 500) and run 0.75 s. The attack timer probably keeps running while nothing is in reach, so the first new attack may land at once, but I would rather not fix that detail here. The check is therefore that the health is below 70 and that inRange is true again.

The random source test compares a single kind and a single point with a second generator seeded with 99. An extra draw after those two would go unnoticed, because the test ends before the generators can drift apart. I turn it into sixty calls to Spawn, each compared with the next pair of draws. The checks on lastKind, on the number of copies and on the position stay, and the first pass through the loop asks for exactly what the test asks now.

In that loop the newest copy has to be picked out among older ones of the same kind. The helper named returns objects in creation order, so the last element is the copy just made. I also count how often each kind and each point comes up. With sixty draws over three kinds and four points, a zero count would mean that a bound is wrong rather than that the seed was unlucky. The comment about extra draws has to change too, since an added draw now breaks the test wherever it sits in Spawn.

The EnemyHealth test builds its own explosion template and its zombie inline. More cases need the same pieces, so I move both into a fixture, EnemyHealthTest, and let the present test use it. Its body from the first TakeDamage on stays as it is, including the starting score of 5. Copying twenty-odd lines of setup into each new test would be the simpler step, but it would hide what distinguishes the cases.

Two cases follow from that fixture. A hit of 99 must leave 1 health, no score, no explosion, a collider that is still solid and an object that survives the next frames. Then two zombies die in turn, the first from a hit of 250 and the second from exactly 100. The score must read 10 and then 20, with two explosions. This separates a death that adds ten from one that merely sets the score, and it shows that the size of the hit does not matter. I do not pin the health value after the 250 hit, because whether it is clamped is not the question here.

Sinking becomes a parameterised test whose old rotation is one row among four. The others are an upright object, one tipped forward and one turned about all three axes. The test reads the object's own down direction before the sinking starts, so the expectation of 5 units in 2 s, with its tolerance of 0.1, holds for each row without further arithmetic. An upright object must end near (0, -5, 0), and the present one near (5, 0, 0). A slide along the world's down direction would pass the first of these and fail the second, whereas a slide fixed to world +X would pass today and fail the upright row.

@@ -82,6 +82,9 @@
                       HealthCase{"negative ChangeHealth2 heals up to the cap", 100, 100, true, {-50}, {-80}, true, 100},
                       HealthCase{"positive ChangeHealth heals up to the cap", 100, 100, true, {-10, 40}, {}, true, 100},
                       HealthCase{"exactly zero kills", 100, 100, true, {-100}, {}, false, 0},
+                      HealthCase{"one point above zero lives", 100, 100, true, {-99}, {}, true, 1},
+                      HealthCase{"far more damage than health kills once", 100, 100, true, {-250}, {}, false, 0},
+                      HealthCase{"canDie false is healed back above zero", 100, 100, false, {-150}, {-90}, true, 40},
                       HealthCase{"a kill by the second message", 100, 100, true, {-60}, {40}, false, 0},
                       HealthCase{"canDie false goes below zero unclamped", 100, 100, false, {-100}, {50}, true, -50},
                       HealthCase{"a start above the cap is capped by the first change", 150, 100, true, {}, {10}, true,
@@ -119,6 +122,28 @@
     EXPECT_TRUE(alive);
     w.seconds(0.2);
     EXPECT_FALSE(alive);
+}
+
+// ChangeHealth2 is given no hit point, so the explosion can only belong at the enemy's own place.
+TEST_F(EnemyTest, AProjectileKillExplodesInPlaceAndIsNoHitOnTheEarth) {
+    GameObject& boom = w.explosionTemplate();
+    GameObject& earth = w.earth();
+    GameObject& e = w.enemy({10, 20, 300}, 40, &boom);
+    Ref<GameObject> enemy(&e);
+    // Shorter than a physics step, so the enemy has not flown yet.
+    w.frames(1);
+    auto* health = e.getComponent<HealthAstroid>();
+    health->ChangeHealth2(30);
+    EXPECT_TRUE(enemy) << "ten points are left";
+    EXPECT_TRUE(w.named("Boom(Clone)").empty());
+    health->ChangeHealth2(10);
+    EXPECT_FALSE(enemy);
+
+    auto copies = w.named("Boom(Clone)");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform().position(), Vec3(10, 20, 300));
+    EXPECT_EQ(Mission1Manager::carpanGT_adet, 0);
+    EXPECT_FLOAT_EQ(earth.getComponent<PlayerHealth>()->currentHealth, 100);
 }
 
 TEST_F(EnemyTest, HitEffectMovesToTheHitPointAndPlays) {
@@ -136,6 +161,10 @@
     fx->stop(true, ParticleStopBehavior::StopEmittingAndClear);
     e.getComponent<HealthAstroid>()->ChangeHealth2(20);
     EXPECT_FALSE(fx->isPlaying());
+    // A later shot elsewhere starts the effect again, at the new point.
+    e.getComponent<HealthAstroid>()->ChangeHealth(-20, {-1, 0, 99});
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->transform().position(), Vec3(-1, 0, 99));
 }
 
 // ---------------------------------------------------------------- EnemyMovement
@@ -151,7 +180,7 @@
 class EnemyFlight : public ::testing::TestWithParam<MoveCase> {};
 
 // The flight is along +Z with the Earth at the origin, so z alone is the distance left, and x
-// shows any sideways drift.
+// shows any sideways drift. EnemyApproach below starts from other sides.
 TEST_P(EnemyFlight, MovesStraightAtTheEarthBySpeedTimesStep) {
     const MoveCase& c = GetParam();
     CombatWorld w;
@@ -173,6 +202,37 @@
                          ::testing::Values(MoveCase{"speed 50 is one unit a step", 50, 200, 10, 190},
                                            MoveCase{"speed 800 is sixteen units a step", 800, 200, 5, 120},
                                            MoveCase{"never overshoots the centre", 800, 20, 3, 0}),
+                         [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
+
+struct ApproachCase {
+    const char* name;
+    Vec3 side;  // from the Earth towards the start; any length
+};
+
+class EnemyApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+// The place is checked after each step, so a curved path that ends in the right place fails too.
+TEST_P(EnemyApproach, KeepsToTheStraightLineAtEachStep) {
+    const Vec3 side = glm::normalize(GetParam().side);
+    CombatWorld w;
+    w.earth(0);
+    GameObject& e = w.enemy(side * 200.f);
+    e.getComponent<EnemyMovement>()->speed = 50;
+    const Quat before = e.transform().rotation();
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        // One physics step, which is one unit at speed 50.
+        w.frames(1, 0.02);
+        EXPECT_NEAR(glm::length(e.transform().position() - side * (200.f - step)), 0, 1e-3);
+    }
+    EXPECT_EQ(e.transform().rotation(), before) << "the enemy is never turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyMovement, EnemyApproach,
+                         ::testing::Values(ApproachCase{"from the far side", {0, 0, -1}},
+                                           ApproachCase{"from the left", {-1, 0, 0}},
+                                           ApproachCase{"from above", {0, 1, 0}},
+                                           ApproachCase{"on a slant", {1, -2, 2}}),
                          [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
 
 TEST_F(EnemyTest, EnemiesStopButStayWhenTheEarthOrTheyThemselvesAreAtZero) {
@@ -232,6 +292,25 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0]->getComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(copies[0]->getComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST_F(EnemyTest, EnemiesArrivingInTurnEachDamageTheEarthAndCount) {
+    auto* health = w.earth(30, 100).getComponent<PlayerHealth>();
+    // Contact comes at 32 units, so the flights are 28, 58 and 88 units long and end after about
+    // 0.56, 1.16 and 1.76 s at speed 50. The checks at 0.9, 1.5 and 2.1 s fall between them.
+    std::vector<Ref<GameObject>> enemies;
+    for (const Vec3& at : {Vec3(0, 0, 60), Vec3(-90, 0, 0), Vec3(0, 120, 0)})
+        enemies.push_back(Ref(&w.enemy(at)));
+    w.seconds(0.3);
+    EXPECT_EQ(Mission1Manager::carpanGT_adet, 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        w.seconds(0.6);
+        EXPECT_EQ(Mission1Manager::carpanGT_adet, n);
+        EXPECT_FLOAT_EQ(health->currentHealth, 100.f - 10.f * n);
+        // Those that have arrived are gone; the others are still on their way.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(enemies[static_cast<size_t>(i)]), i >= n);
+    }
 }
 
 TEST_F(EnemyTest, ShotDownBeforeTheEarthCountsNothing) {
@@ -317,6 +396,12 @@
     w.seconds(2);
     EXPECT_FLOAT_EQ(health->currentHealth, 70);
     EXPECT_FALSE(e.getComponent<EnemyAttack>()->inRange());
+    // Back in reach the attacks go on. Whether the first lands at once or half a second later is
+    // left open: 0.75 s holds at least one either way.
+    ship.transform().setPosition({0, 0, 500});
+    w.seconds(0.75);
+    EXPECT_TRUE(e.getComponent<EnemyAttack>()->inRange());
+    EXPECT_LT(health->currentHealth, 70);
 }
 
 // ---------------------------------------------------------------- EnemyManager
@@ -390,21 +475,30 @@
 }
 
 // A second generator with the same seed foretells the draws, so swapping the two draws in Spawn,
-// or adding another before them, breaks this test. The upper bounds are exclusive: kinds 0 to 2,
-// points 0 to 3.
+// or adding another anywhere in it, breaks this test. The upper bounds are exclusive: kinds 0 to
+// 2, points 0 to 3.
 TEST_F(SpawnerTest, TheKindIsDrawnBeforeThePointFromTheSharedRandomSource) {
     EnemyManager::spawn = true;
     Random::shared().setSeed(99);
     Random expected(99);
-    const int kind = expected.range(0, 3);
-    const int point = expected.range(0, 4);
+    std::vector<size_t> made(kinds.size()), used(points.size());
     // Spawn is called directly and no chain is started, so nothing else draws between the seeding
-    // and the check.
-    manager->Spawn();
-    EXPECT_EQ(manager->lastKind(), kind);
-    auto copies = w.named("Kind" + std::to_string(kind) + "(Clone)");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->transform().position(), points[static_cast<size_t>(point)]->transform().position());
+    // and the last check.
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        const int kind = expected.range(0, 3);
+        const int point = expected.range(0, 4);
+        manager->Spawn();
+        EXPECT_EQ(manager->lastKind(), kind);
+        ++made[static_cast<size_t>(kind)];
+        ++used[static_cast<size_t>(point)];
+        auto copies = w.named("Kind" + std::to_string(kind) + "(Clone)");
+        ASSERT_EQ(copies.size(), made[static_cast<size_t>(kind)]);
+        // The copies come in creation order, so the one just made is the last.
+        EXPECT_EQ(copies.back()->transform().position(), points[static_cast<size_t>(point)]->transform().position());
+    }
+    for (size_t n : made) EXPECT_GT(n, 0u) << "a kind was never drawn";
+    for (size_t n : used) EXPECT_GT(n, 0u) << "a spawn point was never drawn";
 }
 
 // One reason for the chain to end; the other conditions are left in order, so each row tests its
@@ -506,29 +600,42 @@
 
 // ---------------------------------------------------------------- EnemyHealth
 
-TEST_F(EnemyTest, EnemyHealthDeathScoresExplodesAndTakesNoMoreDamage) {
+class EnemyHealthTest : public EnemyTest {
+protected:
+    EnemyHealthTest() {
+        auto root = w.world().makeDetached("Blast");
+        // Here the sound is on the root and the particles on a child named "Explode", unlike the
+        // other explosion template, which has both on the root.
+        auto child = w.world().makeDetached("Explode");
+        child->transform().setParent(&root->transform(), false);
+        auto* sound = root->addComponent<AudioSource>();
+        sound->playOnAwake = false;
+        sound->clip = AudioClip::fromSamples("blast", 1, 100, std::vector<std::int16_t>(100, 0));
+        auto* fx = child->addComponent<ParticleSystem>();
+        fx->playOnAwake = false;
+        fx->loop = false;
+        std::vector<std::unique_ptr<GameObject>> rest;
+        rest.push_back(std::move(child));
+        blast = &w.keep(std::move(root), std::move(rest));
+    }
+
+    GameObject& makeZombie(const Vec3& at = Vec3(0)) {
+        GameObject& z = w.world().create("Zombie");
+        z.transform().setPosition(at);
+        z.addComponent<CapsuleCollider>();
+        z.addComponent<EnemyHealth>()->explodeOBJ = Ref(blast);
+        return z;
+    }
+
+    GameObject* blast = nullptr;
+};
+
+TEST_F(EnemyHealthTest, DeathScoresExplodesAndTakesNoMoreDamage) {
     // Starting from 5 shows that the death adds to the score: 5 + 10 = 15. A second death from the
     // last TakeDamage would have made it 25.
     ScoreManager::score = 5;
-    auto root = w.world().makeDetached("Blast");
-    // Here the sound is on the root and the particles on a child named "Explode", unlike the other
-    // explosion template, which has both on the root.
-    auto child = w.world().makeDetached("Explode");
-    child->transform().setParent(&root->transform(), false);
-    auto* sound = root->addComponent<AudioSource>();
-    sound->playOnAwake = false;
-    sound->clip = AudioClip::fromSamples("blast", 1, 100, std::vector<std::int16_t>(100, 0));
-    auto* fx = child->addComponent<ParticleSystem>();
-    fx->playOnAwake = false;
-    fx->loop = false;
-    std::vector<std::unique_ptr<GameObject>> rest;
-    rest.push_back(std::move(child));
-    GameObject& blast = w.keep(std::move(root), std::move(rest));
-
-    GameObject& zombie = w.world().create("Zombie");
-    zombie.addComponent<CapsuleCollider>();
-    auto* h = zombie.addComponent<EnemyHealth>();
-    h->explodeOBJ = Ref(&blast);
+    GameObject& zombie = makeZombie();
+    auto* h = zombie.getComponent<EnemyHealth>();
     Ref<GameObject> alive(&zombie);
     w.frames(1);
     h->TakeDamage(60, Vec3(0));
@@ -560,11 +667,51 @@
     EXPECT_FALSE(copy);
 }
 
-TEST_F(EnemyTest, SinkingSlidesDownItsOwnAxis) {
+TEST_F(EnemyHealthTest, OnePointLeftIsNoDeath) {
+    ScoreManager::score = 5;
+    GameObject& zombie = makeZombie();
+    auto* h = zombie.getComponent<EnemyHealth>();
+    Ref<GameObject> alive(&zombie);
+    w.frames(1);
+    h->TakeDamage(99, Vec3(0));
+    EXPECT_EQ(h->currentHealth, 1);
+    EXPECT_FALSE(h->dead());
+    EXPECT_FALSE(zombie.getComponent<CapsuleCollider>()->isTrigger());
+    // A death would remove the object within these frames.
+    w.frames(2);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(ScoreManager::score, 5);
+    EXPECT_TRUE(w.named("Blast(Clone)").empty());
+}
+
+TEST_F(EnemyHealthTest, EachDeathScoresTenHoweverHardTheHit) {
+    ScoreManager::score = 0;
+    Ref<GameObject> a(&makeZombie()), b(&makeZombie({50, 0, 0}));
+    w.frames(1);
+    a->getComponent<EnemyHealth>()->TakeDamage(250, Vec3(0));
+    EXPECT_EQ(ScoreManager::score, 10);
+    EXPECT_FALSE(b->getComponent<EnemyHealth>()->dead()) << "only the one that was hit dies";
+    b->getComponent<EnemyHealth>()->TakeDamage(100, Vec3(0));
+    EXPECT_EQ(ScoreManager::score, 20);
+    EXPECT_EQ(w.named("Blast(Clone)").size(), 2u);
+    w.frames(1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+struct SinkCase {
+    const char* name;
+    Vec3 euler;  // the object's rotation in degrees
+};
+
+class EnemySinking : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(EnemySinking, SlidesDownItsOwnAxis) {
+    CombatWorld w;
     GameObject& e = w.world().create("Sinker");
-    e.transform().setLocalEulerAngles({0, 0, 90});  // its own down is sideways in the world
-    // Turned 90 degrees about Z, the object's down is the world's +X. It is read before the
-    // sinking starts, so it cannot follow any later turn.
+    e.transform().setLocalEulerAngles(GetParam().euler);
+    // The object's own down, which is the world's only when it stands upright. It is read before
+    // the sinking starts, so it cannot follow any later turn.
     const Vec3 down = -e.transform().up();
     auto* body = e.addComponent<Rigidbody>();
     body->setUseGravity(false);
@@ -579,4 +726,11 @@
     EXPECT_NEAR(glm::length(e.transform().position() - down * 5.f), 0, 0.1f);
 }
 
+// Turned 90 degrees about Z, the object's down is the world's +X.
+INSTANTIATE_TEST_SUITE_P(EnemyHealth, EnemySinking,
+                         ::testing::Values(SinkCase{"upright", {0, 0, 0}}, SinkCase{"on its side", {0, 0, 90}},
+                                           SinkCase{"tipped forward", {90, 0, 0}},
+                                           SinkCase{"turned about every axis", {30, 40, 50}}),
+                         [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
+
 }  // namespace
